A theme preview shows one window, drawn as the active window, whatever the preview's size. A larger preview only stretches that window, and the user never sees how the theme draws an inactive window, although that is part of a theme's look. When the preview has enough room, it should show two overlapping windows: an inactive one behind, with its caption in sight, and today's active one in front with the name and the button. Previews of the default size or smaller, and themes that define no standard window, should look as they do now.

`PaintMiniature` builds one `TteWindowDrawStates`, always includes `kwdsActive`, and draws one window over the whole rectangle it receives. `PaintBuffer` hands it `inner`, which is the control less `kMargin` on each side. No path draws a window without the active state, so the inactive look of a theme never reaches the preview.

The extra room of a large preview is also poorly used. The button in the client is capped at 60 by 18 pixels, so a larger control mostly gains empty client area. That room is the natural place for a second window, and a window behind another one is how users normally meet the inactive look.

The theme interface already offers what I need. `WindowDraw` takes a window record that carries the draw states, so leaving out `kwdsActive` asks for the inactive window. I don't need a new property, which would require a declaration in the class. The size of the control decides instead, and whoever places a preview already controls that.

The rule for enough room should leave the default preview alone. The constructor sets 100 by 100, which gives a 92 by 92 miniature. I take 92 as the smallest width and height of the front window in a cascade, derived from a named default size and `kMargin`. A default preview cannot meet this with any positive offset, and its front window is never squeezed to make space for the one behind.

The offset should come from the theme and not from a constant. Caption heights differ between themes, and the part of the back window worth seeing is its caption. `WindowGetClientRect` gives the top of the client, which is the height of everything above it, so `CascadeStep` uses that value. Moving the front window down by that much leaves the back caption uncovered along its full width, and moving it right by the same amount exposes a strip of the left side as well.

For an example, I take a 200 by 160 preview and a theme whose client starts at 24. `inner` is {4, 4, 196, 156}, so the miniature is 192 by 152. At present one active window fills it. With the cascade, the remaining sizes are 168 and 128, both at least 92, so the step is 24. The inactive window takes {4, 4, 172, 132} and the active one takes {28, 28, 196, 156}.

With the same theme, a 110 by 110 preview has a 102 by 102 miniature. Subtracting 24 leaves 78, which is below 92, so `CascadeStep` returns 0 and the single window fills `inner` as it does today. The default preview returns earlier still: 92 is not greater than 92, so the function answers 0 before it asks the theme anything.

The two windows must be painted back to front, each in its own bitmap. Drawing both into one bitmap would mean passing the theme a window rectangle that does not start at 0, 0. The present code never does that, and I would have to check every theme for it. With separate bitmaps, each window is still drawn at the origin and only the final copy is offset.

Separate bitmaps also handle corners that a theme leaves unpainted. The present code copies the canvas under the miniature into the bitmap before the theme draws. If the back window is already on the canvas at that point, the same copy makes the front window's open corners show the back window and not the plain background. I move that copy into `CopyUnder` so both windows rely on it, and its comment has to say that what lies underneath may now be another window.

The frame code moves into `PaintFrame`, which takes an `active` flag, draws the window and its caption buttons and returns the client rectangle. If the theme defines no standard window, it returns the whole rectangle, which matches the result of the present conditional. `PaintMiniature` passes true and keeps its own client work, so the front window has the same name and button as before. The variant name "default" is now needed in several functions, so it becomes one constant.

The back window gets an empty client from `WindowDrawClient`, with no button and no name. Most of that client is covered, so a button there would be hidden, and a second copy of the name would only be clutter. Its caption buttons are drawn with `kwbdsNormal`, like those in front. Whether some theme has a separate look for the buttons of an inactive window still has to be checked, but the normal state is the one this code already uses.

A few edge cases fall out of `CascadeStep`. A theme without a standard window gives 0, because there is no inactive frame to show. A theme whose client starts at the very top also gives 0, since the back window would have no caption to leave uncovered. A wide but low preview keeps one window, because both dimensions must pass the test. In a cascade, the top right and bottom left corners of `inner` stay unpainted and show whatever fill the control has there, which is probably the selection colour when the preview is checked.

On the program's side, a theme picker creates these previews for its entries and marks one of them with `SetChecked`. None of the calls it makes change. Whether it gives its previews a size above the default has to be checked, and if it does, its entries will show the cascade.

A test can use a theme that records its window calls and reports a client top of 24. At 100 by 100 it should see one `WindowDraw`, active, for a 92 by 92 rectangle. At 200 by 160 it should see two, the first without `kwdsActive` and the second with it, both for 168 by 128. Sizes of 123 and 124 in both dimensions pin the boundary, since they leave 91 and 92. A theme that answers false to `IsWindowDefined` should still get no `WindowDraw` at the larger size.

@@ -2,7 +2,9 @@
  * Paints a theme's miniature window in a double-buffered control and turns a click, Space or Enter
  * into OnClick. PaintBuffer fills the margin with the highlight when Checked and draws the
  * miniature through the linked theme. With no theme or no room, it draws a plain window-coloured
- * square instead. PaintMiniature composes the miniature in two off-screen bitmaps.
+ * square instead. A preview larger than the default shows a cascade where there is room for it: an
+ * inactive window behind and the active one in front. Each window is composed in two off-screen
+ * bitmaps, PaintBackWindow making the one behind and PaintMiniature the one in front.
  */
 #include "controls/te_theme_preview.h"
 
@@ -22,6 +24,13 @@
 
 // The room around the miniature, where the selection and focus show.
 constexpr int kMargin = 4;
+// The width and height a new preview has.
+constexpr int kDefaultSize = 100;
+// The front window of a cascade is at least as wide and as high as the single window of a preview
+// of the default size.
+constexpr int kMinFrontSize = kDefaultSize - 2 * kMargin;
+// The object variant the miniature is drawn with.
+const std::string kObjectName = "default";
 // The miniature's caption buttons, right to left.
 constexpr TteWindowButtonClass kButtons[] = {kwbClose, kwbMax, kwbMin};
 
@@ -29,6 +38,63 @@
   TteWindowButtons buttons;
   for (const TteWindowButtonClass b : kButtons) buttons.Include(b);
   return buttons;
+}
+
+// Gives picture the size of r and copies in what the canvas holds there, so anything the theme
+// leaves unpainted shows what lies under the window: the preview's own background or the window
+// behind.
+void CopyUnder(TteBitmap& picture, TCanvas& canvas, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  picture.SetSize(w, h);
+  BitBlt(picture.DC(), 0, 0, w, h, canvas.Handle(), r.left, r.top, SRCCOPY);
+}
+
+// Draws the theme's window of w by h with its caption buttons at the target's origin and returns
+// its client rectangle. A theme without a standard window draws nothing here: all of it is client.
+TRect PaintFrame(TteTheme& theme, TCanvas& target, int w, int h, bool active) {
+  const TRect whole{0, 0, w, h};
+  if (!theme.IsWindowDefined(kwscStandard, kObjectName)) return whole;
+  TteWindowDrawStates states;
+  if (active) states.Include(kwdsActive);
+  // The caption is too short for a title: the theme's name goes inside.
+  const TteWindowInfo info = WindowInfo(whole, states, {}, MiniatureButtons(), L"", false);
+  theme.WindowDraw(kwscStandard, target, info, kObjectName);
+  for (const TteWindowButtonClass b : kButtons) {
+    const TRect br = theme.WindowGetButtonRect(kwscStandard, info, b, kObjectName);
+    theme.WindowDrawButton(kwscStandard, target, WindowButtonInfo(br, b, kwbdsNormal, nullptr), kObjectName);
+  }
+  return theme.WindowGetClientRect(kwscStandard, whole, kObjectName);
+}
+
+// How far the front window of a cascade lies to the right of the back one and below it, in a
+// miniature of w by h. It is the height of the theme's window above its client, so the caption of
+// the back window stays in sight. 0 stands for a single window: there is no room for two, or the
+// theme has no caption to show.
+int CascadeStep(TteTheme& theme, int w, int h) {
+  if (w <= kMinFrontSize || h <= kMinFrontSize) return 0;
+  if (!theme.IsWindowDefined(kwscStandard, kObjectName)) return 0;
+  const TRect whole{0, 0, w, h};
+  const TRect client = theme.WindowGetClientRect(kwscStandard, whole, kObjectName);
+  const int step = client.Top;
+  if (step <= 0 || w - step < kMinFrontSize || h - step < kMinFrontSize) return 0;
+  return step;
+}
+
+// The inactive window of a cascade in r. The front window hides most of its client, so that stays
+// empty.
+void PaintBackWindow(TCanvas& canvas, TteTheme& theme, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  TteBitmap picture;
+  CopyUnder(picture, canvas, r);
+  const TRect client = PaintFrame(theme, picture.GetCanvas(), w, h, false);
+  const int cw = client.Right - client.Left, ch = client.Bottom - client.Top;
+  if (cw > 0 && ch > 0) {
+    TteBitmap inside;
+    inside.SetSize(cw, ch);
+    theme.WindowDrawClient(kwscStandard, inside.GetCanvas(), {0, 0, cw, ch}, kObjectName);
+    BitBlt(picture.DC(), client.Left, client.Top, cw, ch, inside.DC(), 0, 0, SRCCOPY);
+  }
+  BitBlt(canvas.Handle(), r.left, r.top, w, h, picture.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -43,11 +109,11 @@
 }
 
 // Gets a tab stop so the keyboard reaches it. The default 100 by 100 size leaves a 92 by 92
-// miniature inside the margin.
+// miniature inside the margin, which holds a single window.
 TTeThemePreview::TTeThemePreview(TComponent* owner) : TTeControl(owner) {
   SetTabStop(true);
   SetPerformance(kspDoubleBuffer);
-  SetBounds(Left(), Top(), 100, 100);
+  SetBounds(Left(), Top(), kDefaultSize, kDefaultSize);
   AddThemeNotification(this);
 }
 
@@ -86,7 +152,17 @@
   // room for the focus rectangle, which sits one pixel in.
   RECT inner{kMargin, kMargin, w - kMargin, h - kMargin};
   if (TteTheme* theme = GetThemeLink(theme_link_); theme != nullptr && !IsRectEmpty(&inner)) {
-    PaintMiniature(canvas, *theme, inner);
+    RECT front = inner;
+    const int step = CascadeStep(*theme, inner.right - inner.left, inner.bottom - inner.top);
+    if (step > 0) {
+      // Two windows of one size, the back one at the top left and the front one at the bottom
+      // right. The back one goes first, so the front one is drawn over it.
+      const RECT back{inner.left, inner.top, inner.right - step, inner.bottom - step};
+      PaintBackWindow(canvas, *theme, back);
+      front.left += step;
+      front.top += step;
+    }
+    PaintMiniature(canvas, *theme, front);
   } else {
     canvas.Brush().SetColor(clWindow);
     canvas.FillRect(ToTRect(inner));
@@ -97,42 +173,24 @@
   }
 }
 
+// The active window, alone or in front of the inactive one, with the name and a button inside.
 // The theme draws into one of the library's bitmaps, as it does for a frame;
 // the bitmap then goes to the canvas.
 void TTeThemePreview::PaintMiniature(TCanvas& canvas, TteTheme& theme, const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   TteBitmap picture;
-  picture.SetSize(w, h);
-  TCanvas& target = picture.GetCanvas();
-  // Copies the canvas under the miniature in first, so anything the theme leaves unpainted shows
-  // the preview's own background.
-  BitBlt(picture.DC(), 0, 0, w, h, canvas.Handle(), r.left, r.top, SRCCOPY);
-  const TRect whole{0, 0, w, h};
-  const std::string object = "default";
-  if (theme.IsWindowDefined(kwscStandard, object)) {
-    TteWindowDrawStates states;
-    states.Include(kwdsActive);
-    // The caption is too short for a title: the theme's name goes inside.
-    const TteWindowInfo info = WindowInfo(whole, states, {}, MiniatureButtons(), L"", false);
-    theme.WindowDraw(kwscStandard, target, info, object);
-    for (const TteWindowButtonClass b : kButtons) {
-      const TRect br = theme.WindowGetButtonRect(kwscStandard, info, b, object);
-      theme.WindowDrawButton(kwscStandard, target, WindowButtonInfo(br, b, kwbdsNormal, nullptr), object);
-    }
-  }
-  const TRect client = theme.IsWindowDefined(kwscStandard, object)
-                           ? theme.WindowGetClientRect(kwscStandard, whole, object)
-                           : whole;
+  CopyUnder(picture, canvas, r);
+  const TRect client = PaintFrame(theme, picture.GetCanvas(), w, h, true);
   const int cw = client.Right - client.Left, ch = client.Bottom - client.Top;
   if (cw > 0 && ch > 0) {
     TteBitmap inside;
     inside.SetSize(cw, ch);
-    theme.WindowDrawClient(kwscStandard, inside.GetCanvas(), {0, 0, cw, ch}, object);
+    theme.WindowDrawClient(kwscStandard, inside.GetCanvas(), {0, 0, cw, ch}, kObjectName);
     // A button in the client's lower half, as wide as the room allows.
     const int bw = std::min(cw - 8, 60), bh = std::min(ch / 2, 18);
-    if (bw > 8 && bh > 6 && theme.IsButtonDefined(kbscButton, object)) {
+    if (bw > 8 && bh > 6 && theme.IsButtonDefined(kbscButton, kObjectName)) {
       const TRect face{(cw - bw) / 2, ch - bh - 4, (cw + bw) / 2, ch - 4};
-      theme.ButtonDraw(kbscButton, inside.GetCanvas(), ButtonInfo(face, kbdsNormal), object);
+      theme.ButtonDraw(kbscButton, inside.GetCanvas(), ButtonInfo(face, kbdsNormal), kObjectName);
     }
     TCanvas& text = inside.GetCanvas();
     // The name is drawn in the control's font with the theme's static-text colour and no
